When a word has no space to break at, line breaking splits it at whichever code point stops fitting. This can cut a visible character in two: half a flag, an emoji without its skin tone, part of a joined emoji, or a vowel sign at the start of the next line. A space that carries a combining mark is also parted from it.

Lines should break between such characters. A leading character too wide for the line on its own may still be divided as today, and text without these sequences must break exactly where it does now.

The last part of FindLineBreak deals with a first word that has no usable space. It runs a binary search over code point counts, from 1 up to the word's end, and returns the largest count whose measured width stays within maxWidth. Every code point boundary is a candidate, so nothing distinguishes a boundary between two letters from one inside a sequence that the reader sees as a single character.

A combining accent with no advance usually survives this by luck, because including it costs no width and the search prefers the longer prefix. The luck ends when the second part has a width of its own. That is the case for spacing vowel signs, for an emoji modifier the font draws as a separate glyph, and for the second half of a flag.

Take two letters of 10 pixels followed by the two regional indicators of a flag, with prefix widths 10, 20, 32 and 44 and a maxWidth of 35. The present search measures 3 code points, gets 32 and accepts, then measures 4, gets 44 and rejects. It returns 3, so the line ends with half a flag and the next line starts with the other half. The right answer is 2.

Joined emoji show a second weakness. Suppose a family of three people is five code points including two joiners, and the letter "a" follows. Let the prefixes measure 20, 20, 40, 40, 20 and 30, because the font replaces the complete sequence with one glyph. With a maxWidth of 25 the present search probes 4, then 2, then 3, and returns 2. The family is torn apart although it fits whole at 20 pixels.

That second example decides the approach. Running the old search and then stepping back to a character boundary would repair the flag, but not the family: stepping back from 2 reaches the start of the line without finding a boundary. The widths inside a sequence are misleading, so the search should measure at character ends. I therefore collect the ends of the word's characters and search over those. The family gives ends 5 and 6: 30 is rejected for 6, 20 is accepted for 5, and the result is 5. The flag text gives ends 1, 2 and 4, and the result is 2.

To recognise marks I use HarfBuzz's own general category lookup, since the file already includes hb.h. A hand-written table of ranges would be long and could drift away from what the shaper treats as a mark. Variation selectors are nonspacing marks, so they need no separate case. The joiner, the emoji modifiers and the tag characters are not marks, so I name them explicitly. A code point after a joiner stays with what precedes it, and regional indicators are taken in pairs from the start of a character. This is not the full Unicode segmentation; conjoining Hangul letters, for example, are still separate units.

A first character that does not fit whole needs a decision. Keeping it intact would make a line wider than the requested width even where a shorter start fits, and that goes against what NextLine promises its callers. So I keep the present rule for that case: the character is divided at the last code point that fits, with at least one code point taken. The same search serves both uses, with a different way of turning an index into a code point count.

For ordinary text the results must not move, even where kerning makes prefix widths slightly irregular. Without sequences, the character end at index i is i + 1. The index range from 0 to count − 1 with the same rounding of the middle therefore probes the same prefixes in the same order as before. The only additional measurement happens when the search ends on the first character and that character is longer than one code point.

Spaces need the same care. At present previousSpace, nextSpace and the test at the estimate accept any kSpace, so a line can end between a space and the combining mark placed on it, which leaves the mark alone at the start of the next line. I put the condition into one lambda, isBreak, and use it in all three places. It rejects a space only when a mark follows. A joiner after a space does not count, because it can belong to the letter that comes next and should move to the new line with it.

That check can only look at text it is given, and NextLine hands FindLineBreak no more than the current window. If ShapeWindow ended just after a space, the mark would be out of sight and the space would look like a valid break. So ShapeWindow takes one further code point when the one after its end is a mark. One is enough, because isBreak looks only one code point ahead, and it keeps the window from growing along a long run of marks. When the count already reaches the paragraph's end, nothing is added.

The signature of FindLineBreak stays as it is, and so does the meaning of the measure callback: the width of the first n code points. The layout code goes on calling NextLine in the same way. The list of ends uses CQXTextScratch like the other working memory, so a narrow box that splits a word on many lines does not allocate for each of them.

Tests should call FindLineBreak with a table of prefix widths. The flag example must give 2 and the family example 5. The family alone in a box of 15 must still give 1. A plain word should return the same count as before after the same sequence of measured prefixes. A space followed by U+0301 must not be chosen while an earlier plain space fits. A paragraph with such a space at the end of the first window would cover ShapeWindow, though that depends on a test font with suitable glyphs.

@@ -22,6 +22,9 @@
 constexpr char32_t kSpace = U' ';
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero width joiner: makes one character of what stands on either side, as in emoji of families.
+constexpr char32_t kJoiner = 0x200D;
 
 // HarfBuzz takes UTF-8 and breaking works on code points: the paragraph is decoded once and
 // encoded again, remembering where each code point starts. Decoded text holds scalar values only.
@@ -48,6 +51,35 @@
     }
   }
   offsets.push_back(static_cast<uint32_t>(bytes.size()));
+}
+
+// Combining marks, vowel signs and variation selectors: drawn on or with the code point before.
+bool IsMark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Marks, the joiner, the skin tones of emoji and the tags that spell the flags of regions.
+bool ExtendsCharacter(char32_t c) {
+  return c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || IsMark(c);
+}
+
+// Two of them make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at start ends: its first code point (two for a flag) with all
+// that extends it or is joined to it.
+uint32_t CharacterEnd(std::u32string_view text, uint32_t start) {
+  uint32_t end = start + 1;
+  if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) {
+    ++end;
+  }
+  while (end < text.size() && (ExtendsCharacter(text[end]) || text[end - 1] == kJoiner)) {
+    ++end;
+  }
+  return end;
 }
 
 // Letter spacing goes between glyphs, not after the last one.
@@ -342,6 +374,11 @@
 
 void CQXParagraphLayout::Priv::ShapeWindow(uint32_t count) {
   count = std::min(count, length - position);
+  // Whether a line may end after a space depends on the code point that follows, so a mark right
+  // after the window is taken in.
+  if (position + count < length && IsMark((*text)[position + count])) {
+    ++count;
+  }
   Shape(position, count, *window);
   head = 0;
   windowFrom = position;
@@ -553,18 +590,22 @@
   if (length <= 1) {
     return length;
   }
+  // A space that carries a mark is one character with it: no line ends between the two.
+  auto isBreak = [&text](size_t i) {
+    return text[i] == kSpace && (i + 1 >= text.size() || !IsMark(text[i + 1]));
+  };
   // A space at the very start has nothing before it to make a line of.
-  auto previousSpace = [&text](uint32_t before) -> int64_t {
+  auto previousSpace = [&isBreak](uint32_t before) -> int64_t {
     for (int64_t i = static_cast<int64_t>(before) - 1; i >= 1; --i) {
-      if (text[static_cast<size_t>(i)] == kSpace) {
+      if (isBreak(static_cast<size_t>(i))) {
         return i;
       }
     }
     return -1;
   };
-  auto nextSpace = [&text, length](uint32_t after) -> int64_t {
+  auto nextSpace = [&isBreak, length](uint32_t after) -> int64_t {
     for (uint32_t i = std::max(after + 1, 1u); i < length; ++i) {
-      if (text[i] == kSpace) {
+      if (isBreak(i)) {
         return i;
       }
     }
@@ -574,7 +615,7 @@
 
   const double ratio = width > 0.0f ? static_cast<double>(maxWidth) / static_cast<double>(width) : 0.0;
   const uint32_t estimate = static_cast<uint32_t>(std::clamp(static_cast<double>(length) * ratio, 0.0, length - 1.0));
-  int64_t space = text[estimate] == kSpace && estimate >= 1 ? static_cast<int64_t>(estimate) : previousSpace(estimate);
+  int64_t space = isBreak(estimate) && estimate >= 1 ? static_cast<int64_t>(estimate) : previousSpace(estimate);
   if (space < 0) {
     // No space at or before the estimate: the first one after it may still fit.
     space = nextSpace(estimate);
@@ -594,17 +635,34 @@
     return static_cast<uint32_t>(space) + 1;
   }
 
-  // No space to break at: the first word is split where it stops fitting.
+  // No space to break at: the first word is split where it stops fitting, between characters. Only
+  // their ends are measured, since part of a joined character may be wider than the whole.
   const int64_t wordEnd = nextSpace(0);
-  uint32_t low = 1;
-  uint32_t high = wordEnd >= 0 ? static_cast<uint32_t>(wordEnd) : length;
-  while (low < high) {
-    const uint32_t middle = low + (high - low + 1) / 2;
-    if (measure(middle) <= maxWidth) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return low;
-}
+  const std::u32string_view word = text.substr(0, wordEnd >= 0 ? static_cast<size_t>(wordEnd) : length);
+  CQXTextScratch<std::vector<uint32_t>> ends;
+  for (uint32_t end = 0; end < word.size();) {
+    end = CharacterEnd(word, end);
+    ends->push_back(end);
+  }
+  // The index of the last of count ends that fits; 0 when none does.
+  auto lastFitting = [&fits](uint32_t count, auto endAt) {
+    uint32_t low = 0;
+    uint32_t high = count - 1;
+    while (low < high) {
+      const uint32_t middle = low + (high - low + 1) / 2;
+      if (fits(endAt(middle))) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  };
+  const uint32_t characters = static_cast<uint32_t>(ends->size());
+  const uint32_t cut = (*ends)[lastFitting(characters, [&ends](uint32_t i) { return (*ends)[i]; })];
+  if (cut == 1 || cut > ends->front() || fits(cut)) {
+    return cut;
+  }
+  // Not even the first character fits whole: it is split between its code points.
+  return lastFitting(cut, [](uint32_t i) { return i + 1; }) + 1;
+}
